`Server::start` accepts only a literal IP address as the bind option, so a host name such as `localhost` is refused as an invalid bind address. Please let the option hold a host name too. When a name has several addresses, try IPv4 first and move on if one cannot be listened on, but treat a port already in use as final. Literal addresses must keep working without a lookup. Text that is neither, or a name that cannot be resolved, keeps today's "Invalid bind address" message. A failure at any step of listening should give the "Cannot listen on" message.

`Server::start` passes `mOptions.bind` to `boost::asio::ip::make_address` and throws "Invalid bind address" as soon as that call reports an error. `make_address` only parses numeric IPv4 and IPv6 text and never asks a name service. Every host name therefore fails at this point, including `localhost`, which is probably the first name somebody types for a private test server.

With `bind` set to `localhost` and `port` set to 42242, the present code throws "Invalid bind address: 'localhost'" before it opens a socket. I want the same input to resolve the name and listen on one of its addresses, normally 127.0.0.1 at port 42242. With `bind` set to `127.0.0.1`, both the present and the new code build one endpoint from the parsed address and bind it, so nothing changes for that user.

The need has two parts: finding out which endpoints the option stands for, and listening on one of them. I put each part in a free function in the unnamed namespace. `findEndpoints` returns the candidates in the order to try them, and `listenOn` takes the acceptor through its steps for one candidate. Neither needs access to the private members of `Server`, because the context and the acceptor are passed in. The class declaration therefore stays as it is.

I keep `make_address` as the first step instead of handing everything to the resolver. A literal address then never depends on the name service, and its parsing stays exactly what it is today. The resolver is only asked when parsing fails and the text can be a host name. The lookup is synchronous, which I accept: `server/main.cpp` calls `start` before `run`, so no handler is waiting on the context at that moment. An asynchronous lookup would also prevent `start` from throwing on a bad address, and its contract promises that exception.

The resolver is more lenient than `make_address`, so it needs a check in front of it. System resolvers commonly complete short numeric forms, so `127.1` can become 127.0.0.1 and `0` can become the wildcard address. An empty host is worse, because it means no host at all and would yield some default address. All three are refused today, and a typing mistake should not start a server on an address that nobody asked for.

`isHostName` therefore demands at least one letter, and allows only letters, digits, hyphens, underscores and dots. `127.1` has no letter, so `findEndpoints` returns an empty list and `start` throws "Invalid bind address: '127.1'", as it does now. The empty string fails for the same reason. Text with spaces, such as `not an address`, fails on the second condition without a lookup. I do not require the name to begin with a letter, because machine names made of hexadecimal digits often begin with a number.

A name can have several addresses, and `localhost` often has both ::1 and 127.0.0.1. `Server` has a single acceptor, so it has to choose one. The resolver's own order frequently puts IPv6 first, which would leave a player who connects to 127.0.0.1 without a server. The default value of `bind` is `0.0.0.0`, so IPv4 is what an operator gets without the option. I put the IPv4 endpoints first with `std::stable_partition`, which keeps the resolver's order within each family.

Listening on every address of the name would be the other obvious design. It would need several acceptors, several accept chains and an answer to what `getPort` reports when port 0 gives each acceptor a different port. That is far more than is needed to make a name usable, so one address it is.

If a candidate fails, the next one deserves a try. A name may resolve to an address that this machine does not have, or to a family that it does not support, while another of its addresses is fine. A port in use is different. If 127.0.0.1 at port 42242 is taken and the server quietly moves on to ::1, the operator believes that the server is up while IPv4 players reach whatever program holds the port. The loop therefore stops on `address_in_use` as well as on success, and the error remains set for the check after it.

The loop also forces a change in how failures are handled. At present, of the four listening steps, only `bind` takes an error code. `open`, `set_option` and `listen` use the throwing overloads, so a failure there leaves `start` as a Boost exception that carries neither the configured address nor the port, and it would end the loop before the second candidate. In `listenOn` all four steps report through the same `error`, and each runs only if the one before it succeeded.

This has one effect that a caller can notice even with a literal address. When the system does not support IPv6 and `bind` is `::1`, `open` now leads to the "Cannot listen on" message with the cause at its end, instead of a bare Boost exception. Boost's `system_error` derives from `std::runtime_error`, so code that catches the latter still catches both. The header promises a `std::runtime_error`, and this form is at least as helpful to the person reading it.

`listenOn` also has to close the acceptor when a step fails. Otherwise the next `open` would fail because the acceptor is already open, and a usable second address would be lost to a misleading error. The close uses its own `ignored` code, so it cannot overwrite the cause. `reuse_address` is still set before `bind`, because that order is what lets a restarted server take its port back. The backlog I pass to `listen` is `max_listen_connections`, the default of the overload used today.

Both existing message texts stay. A name that cannot be resolved gets "Invalid bind address" with the name in quotes, and a name that resolves but cannot be listened on gets "Cannot listen on" with the name, the port and the system's reason. The line that `server/main.cpp` prints after starting shows `options.bind` and the port from `getPort`, so it will read `localhost:42242`, which is what the operator typed. The help text for the option probably still speaks of an address only, and that should be checked separately.

A test should start a server with `bind` set to `localhost` and port 0, then connect over 127.0.0.1 to the port that `getPort` returns; this pins down both the lookup and the IPv4 preference. It should also expect the invalid-address message for the empty string, `127.1` and `not an address`, none of which needs a network. Another case can start a second server on `localhost` with the first one's port and expect the "Cannot listen on" message, which would catch a silent move to ::1. Fallback past an unusable address depends on the machine's name configuration, so I would check that part by reading the loop.

@@ -5,7 +5,8 @@
  * be capped; joining releases that slot and puts the player into the world, the interest grid and
  * mPlayers. Movement goes only to the mover's neighbours in the grid, other news to every joined
  * player. Log lines pass a throttle, and stop posts the shutdown onto the context instead of
- * running it on the caller's thread.
+ * running it on the caller's thread. The address to listen on may be given as a literal address or
+ * as a host name; of a name's addresses the first usable one is taken, IPv4 before IPv6.
  */
 #include "server/Server.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -29,6 +31,17 @@
 /// Pause before accepting again after the system refused a connection (e.g. out of descriptors).
 constexpr std::chrono::milliseconds AcceptRetry(100);
 
+/// Whether `text` may be looked up as a host name. It needs a letter, so that a mistyped address
+/// such as "127.1" is refused instead of being completed by the resolver.
+bool isHostName(const std::string& text)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isAllowed = [isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    };
+    return std::any_of(text.begin(), text.end(), isLetter) && std::all_of(text.begin(), text.end(), isAllowed);
+}
+
 /// A name as it may be printed: no terminal escapes, and never longer than a str8.
 std::string printable(const std::string& name)
 {
@@ -39,6 +52,56 @@
 {
     // Used in log lines, giving the session's name and id together.
     return "Player '" + session.getName() + "' (id " + std::to_string(session.getPlayer()) + ")";
+}
+
+/// The endpoints `host` stands for, in the order to try them: the one of a literal address, or
+/// those of a host name with IPv4 first. Empty when it is neither or the name is not found.
+std::vector<boost::asio::ip::tcp::endpoint> findEndpoints(boost::asio::io_context& context, const std::string& host,
+                                                          std::uint16_t port)
+{
+    using Tcp = boost::asio::ip::tcp;
+    std::vector<Tcp::endpoint> endpoints;
+    boost::system::error_code error;
+    // A literal address never reaches the resolver, so it works without a name service.
+    const auto address = boost::asio::ip::make_address(host, error);
+    if (!error)
+    {
+        endpoints.emplace_back(address, port);
+        return endpoints;
+    }
+    if (!isHostName(host))
+        return endpoints;
+    Tcp::resolver resolver(context);
+    const auto found = resolver.resolve(host, std::to_string(port), Tcp::resolver::numeric_service, error);
+    if (error)
+        return endpoints;
+    for (const auto& entry : found)
+        endpoints.push_back(entry.endpoint());
+    // Resolvers often put IPv6 first; IPv4 goes before it here, as in the default bind address.
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+                          [](const Tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+    return endpoints;
+}
+
+/// Makes `acceptor` listen on `endpoint`. On failure `error` holds the cause and the acceptor is
+/// closed again, ready for another endpoint.
+void listenOn(boost::asio::ip::tcp::acceptor& acceptor, const boost::asio::ip::tcp::endpoint& endpoint,
+              boost::system::error_code& error)
+{
+    acceptor.open(endpoint.protocol(), error);
+    // Address reuse is set before binding, so a restarted server can bind a port whose old
+    // connections are still closing.
+    if (!error)
+        acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true), error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(boost::asio::socket_base::max_listen_connections, error);
+    if (error)
+    {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
 }
 
 } // namespace
@@ -61,22 +124,21 @@
 
 void Server::start()
 {
+    const auto endpoints = findEndpoints(mContext, mOptions.bind, mOptions.port);
+    if (endpoints.empty())
+        throw std::runtime_error("Invalid bind address: '" + mOptions.bind + "'");
     boost::system::error_code error;
-    // Parsing with an error code avoids a Boost exception, so a bad address surfaces as a
-    // runtime_error naming the option.
-    const auto address = boost::asio::ip::make_address(mOptions.bind, error);
-    if (error)
-        throw std::runtime_error("Invalid bind address: '" + mOptions.bind + "'");
-    const boost::asio::ip::tcp::endpoint endpoint(address, mOptions.port);
-    mAcceptor.open(endpoint.protocol());
-    // Address reuse is set before binding, so a restarted server can bind a port whose old
-    // connections are still closing.
-    mAcceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
-    mAcceptor.bind(endpoint, error);
+    for (const auto& endpoint : endpoints)
+    {
+        listenOn(mAcceptor, endpoint, error);
+        // A port in use is final: moving on to the name's next address would hide that clients
+        // reach another program on this one.
+        if (!error || error == boost::asio::error::address_in_use)
+            break;
+    }
     if (error)
         throw std::runtime_error("Cannot listen on " + mOptions.bind + ":" + std::to_string(mOptions.port) + ": " +
                                  error.message());
-    mAcceptor.listen();
     // Both asynchronous chains start here and re-arm themselves, accept after each connection and
     // beat after each interval.
     accept();
